With high-order epistasis in two environments, the pair-column test checks the AD and DA columns not at all and the DD columns only by their sum. Check the environment split of the AD, DA and DD columns as strictly as that of AA, so that misplaced columns are caught.

The environment test compares X[0] and X[1] with aa record by record: each must hold the product on its own environment's records and 0 on the others. When c.columns is 8, the only further check is that X[6][r] + X[7][r] equals dd[r]. Columns 2 to 5 are never read, and a sum cannot tell which of the two DD columns carries the value. The eight-column case is the one where an ordering or indicator mistake is easiest to make, and it is the one checked least.

Two wrong results show the gap. Suppose dd[0] is 0.25, X[6][0] is 0 and X[7][0] is 0.25, so the first record, which belongs to E1, sits in the E2 column. The present sum is 0.25 and the check passes; the stricter form expects 0.25 in X[6][0] and 0 in X[7][0], and fails on both. Or suppose a record has a_i 0, d_i 0.5, a_j -1 and d_j -0.5, so that AD is 0 and DA is -0.5. If the two kinds are swapped, nothing notices today, whereas comparing columns 2 and 3 with AD and columns 4 and 5 with DA exposes the swap.

I could copy the AA loop three more times, but the rule is the same for every kind and only the first column and the product differ. One helper, ExpectSplitByEnvironment, therefore states the rule once, and AA goes through it as well. It takes the first half of the product as the E1 records, which for the 16 records asserted just before is the same boundary of 8 that the loop uses now. A trace names the starting column, so a failure points to its kind as well as to its record.

The expected order is AA, AD, DA, DD with the two environment columns of each side by side, which is how the model's header describes the pair columns and their environment form. Exact comparison remains right, because multiplying by an indicator of 1 or 0 does not round, and a negative zero still compares equal to 0.0. The DD sum needs no check of its own: if each column matches its half, the sum matches dd too. The two-column cases keep the same AA expectations.

@@ -49,6 +49,17 @@
   dvector out(x.size());
   for (std::size_t k = 0; k < x.size(); ++k) out[k] = x[k] * y[k];
   return out;
+}
+
+// Expects columns first and first + 1 of X to hold the product on the records of E1 (the first
+// half) and of E2, each with 0 on the other environment's records.
+void ExpectSplitByEnvironment(const matrix& X, std::size_t first, const dvector& product) {
+  SCOPED_TRACE("columns from " + std::to_string(first));
+  const std::size_t half = product.size() / 2;
+  for (std::size_t r = 0; r < product.size(); ++r) {
+    EXPECT_EQ(X[first][r], r < half ? product[r] : 0.0) << r;
+    EXPECT_EQ(X[first + 1][r], r < half ? 0.0 : product[r]) << r;
+  }
 }
 
 TEST(SnpPairColumns, HighOrderEpistasisAddsTheDominanceProducts) {
@@ -131,15 +142,11 @@
     ASSERT_EQ(X.size(), c.columns);
     const std::size_t n = a_i.size();
     ASSERT_EQ(n, 16u);
-    const dvector aa = Product(a_i, a_j);
-    for (std::size_t r = 0; r < n; ++r) {
-      const bool first_env = r < 8;
-      EXPECT_EQ(X[0][r], first_env ? aa[r] : 0.0) << r;
-      EXPECT_EQ(X[1][r], first_env ? 0.0 : aa[r]) << r;
-    }
+    ExpectSplitByEnvironment(X, 0, Product(a_i, a_j));
     if (c.columns == 8) {
-      const dvector dd = Product(d_i, d_j);
-      for (std::size_t r = 0; r < n; ++r) EXPECT_EQ(X[6][r] + X[7][r], dd[r]) << r;
+      ExpectSplitByEnvironment(X, 2, Product(a_i, d_j));
+      ExpectSplitByEnvironment(X, 4, Product(d_i, a_j));
+      ExpectSplitByEnvironment(X, 6, Product(d_i, d_j));
     }
   }
 }
